When `GameDocument::SetGoods` refuses a "GOODS" reply, it only returns false. A reply of the wrong type, an entry without its "itemkey" or "count", and a value that is no integer or does not fit all look the same, so nobody can tell which part of the backend's reply is wrong. Each refusal should leave one line on the error stream that gives the reason. For a bad entry, that line should identify the entry and the member at fault, and quote a value that does not convert. Return values and the goods that get applied must stay as they are.

`SetGoods` refuses a reply in four places, and each of them is a bare `return false`. The first covers a `goods` that is neither an array nor an object, the second an entry without "itemkey" or "count", the third a key or count that does not convert, and the fourth a count for a currency other than gold that does not fit 32 bits. Two of these conditions also join two causes with `||`, so even a breakpoint on the return does not say which member is at fault. The information exists at the moment of refusal and is then lost.

This matters because a refusal is not a clean no-op. `gold.SetValue` runs inside the loop, so entries before the bad one are already applied when the function returns. A player can therefore end up with new gold and old diamonds, and the boolean gives no hint which entry stopped the reply. I leave that partial application alone, because the header promises that what came before the bad entry stays.

Throwing an exception with a message would carry the same detail, but the function's contract is a boolean, and the event frame test compares that boolean directly. An out-parameter for the reason would need a different declaration, and callers would have to pick it up. Writing the reason to `std::cerr` where the refusal happens keeps the signature and the results. I take the message form from the table parser, which starts its errors with the type and function name in brackets. Whether release builds keep the error stream on every platform still has to be checked.

To identify an entry I need its position or name. The present loop iterates over values only, while `goods.items()` yields a key with each value: the index as text for an array, the member name for an object. That serves both accepted shapes without a separate counter. The comment that says names are ignored then becomes slightly false, because a name can now appear in a message, so I reword it. Names still have no influence on which goods are applied.

Take an array whose only entry has `kDiamondItemKey` as its key and 5000000000 as its count. Today the count converts as a 64-bit value, the key is not gold, the 32-bit conversion fails, and the caller gets false. With the new lines the caller still gets false, and the error stream reads `[ GameDocument.SetGoods() Error ] entry(0): "count" is 5000000000, not a signed 32-bit integer`. The same count under `kGoldItemKey` is accepted before and after. If the second entry of an array has an "itemkey" but no "count", the reason becomes `entry(1): no "count" in this object`.

An entry can also be something other than an object, for example the number 7. It has no "itemkey", so it is refused today, and its message says `no "itemkey" in this number`, which shows the real mistake without a check of its own. The text for a failed conversion has to be true for both a value that is no integer and one that is out of range, and "not a signed 32-bit integer" covers 1.5, a quoted "12" and 5000000000 alike. Quoting the value adds no new risk of an exception from `dump()`, because `SerialisedValue` has already dumped the same node. I keep both lookups and both conversions ahead of their checks, so the order of evaluation does not change.

A test should capture the error stream and pin one message per cause: a null reply, a missing "itemkey", a missing "count", a count given as a string, and a diamond count beyond 32 bits. One case should use an object of entries, so that the member name appears in place of an index. Another should put a valid gold entry before a bad one and check that the gold is applied, the result is false and exactly one line is written. A complete reply should write nothing.

@@ -1,12 +1,14 @@
 // The goods reply "GOODS": new totals of gold, diamonds and infinity tickets for the player record. Each
 // entry's "itemkey" and "count" are read by their serialised form (so only JSON numbers convert); other
-// keys are skipped; the counts are totals, so a key given twice ends with its last count.
+// keys are skipped; the counts are totals, so a key given twice ends with its last count. A refused reply
+// leaves one line on the error stream that says what is wrong and, for a bad entry, which one it is.
 #include "game/state/DataManager.h"
 #include "game/state/GameDocument.h"
 #include "tables/ItemKeys.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,27 +35,52 @@
     return value;
 }
 
+// Writes the reason to the error stream; the false is for SetGoods to return.
+bool Refuse(const std::string& reason) {
+    std::cerr << "[ GameDocument.SetGoods() Error ] " << reason << '\n';
+    return false;
+}
+
+// `name` is the entry's index in an array, or its member name in an object.
+bool RefuseEntry(const std::string& name, const std::string& reason) {
+    return Refuse("entry(" + name + "): " + reason);
+}
+
+std::string NoMember(const Node& entry, std::string_view member) {
+    return "no \"" + std::string(member) + "\" in this " + entry.type_name();
+}
+
+// Fits both a value that is no integer and one that is out of range.
+std::string NotInteger(std::string_view member, const Node& value, int bits) {
+    return "\"" + std::string(member) + "\" is " + value.dump() + ", not a signed " + std::to_string(bits) +
+           "-bit integer";
+}
+
 } // namespace
 
 bool GameDocument::SetGoods(const nlohmann::ordered_json& goods) {
-    // An array of entries, or an object whose member values are entries (names ignored).
-    if (!goods.is_array() && !goods.is_object()) return false;
+    // An array of entries, or an object whose member values are entries (names serve only the messages).
+    if (!goods.is_array() && !goods.is_object()) {
+        return Refuse(std::string("the reply is ") + goods.type_name() + ", not an array or object");
+    }
     auto& user = DataManager::Instance().USER;
-    for (const Node& entry : goods) {
+    for (const auto& [name, entry] : goods.items()) {
         const Node* itemkey = Member(entry, "itemkey");
         const Node* count = Member(entry, "count");
-        if (!itemkey || !count) return false;
+        if (!itemkey) return RefuseEntry(name, NoMember(entry, "itemkey"));
+        if (!count) return RefuseEntry(name, NoMember(entry, "count"));
         const auto key = SerialisedValue<std::int32_t>(*itemkey);
         // Gold is the one 64-bit count; the other currencies must fit 32 bits.
         const auto amount = SerialisedValue<std::int64_t>(*count);
-        if (!key || !amount) return false;
+        if (!key) return RefuseEntry(name, NotInteger("itemkey", *itemkey, 32));
+        if (!amount) return RefuseEntry(name, NotInteger("count", *count, 64));
         if (*key == kGoldItemKey) {
             user.gold.SetValue(*amount);
             continue;
         }
         if (*key != kDiamondItemKey && *key != kTicketItemKey) continue;
         const auto amount32 = SerialisedValue<std::int32_t>(*count);
-        if (!amount32) return false;
+        if (!amount32) return RefuseEntry(name, NotInteger("count", *count, 32));
         if (*key == kDiamondItemKey) {
             user.diamond.SetValue(*amount32);
         } else {
